The code page 1252 conversion in the test responder loses five byte values. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to "?", and the control characters U+0081, U+008D, U+008F, U+0090 and U+009D encode to "?". Windows maps each of these bytes to the control character of the same value and back, so a test that carries such data sees damage the responder caused itself. Please make all 256 byte values survive decoding followed by encoding, and have the build fail if that stops being true. Characters the code page really lacks must still become "?".

Both directions of the conversion depend on kHighHalf, which covers bytes 0x80 to 0x9F. Five of its 32 entries are 0, at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromCodePage1252 treats a 0 entry as "no character" and appends "?". The comment there admits that 0x81 does not survive a round trip.

The encoding side has the matching gap. codePage1252Byte returns values below 0x80 and from 0xA0 to 0xFF directly, and searches the table for anything else. U+0081 is in neither direct range and no entry holds it, so the search fails and the function returns '?'. The information is therefore lost whichever direction comes first.

Strictly speaking, the code page assigns no printable character to these five bytes, so "?" looks defensible at first. The Windows conversion, however, passes them through as the C1 control characters of the same value, and the responder imitates a server whose varchar data follows that convention. A stand-in that replaces the bytes makes a client bug and a responder artefact look alike. omTdsRequests.cpp decodes incoming values with fromCodePage1252, and omTdsTokens.cpp encodes text columns with toCodePage1252, so both the request log and the replies can be affected.

The simplest cure is to put the five control characters into the table itself. Decoding then needs no test for an empty entry, and the encoding search finds U+0081 in the same way as it finds U+201C. The alternative is to keep the zeros and special-case them in both functions, but then the same rule is written twice and the two copies can drift apart. With a full table there is one statement of the mapping, and both directions read it.

I also want the round trip to be guaranteed and not merely true today. The table is already constexpr, so the mapping can be two small constexpr functions in the anonymous namespace: characterOf for a byte, and byteOf for a character, which gives -1 where there is no byte. A third constexpr function walks all 256 byte values, and a static_assert on it stops the build if any of them fails to come back. The header already uses std::optional, so the language version is C++17 or later and loops in constexpr functions are fine.

A round trip alone does not prove that the table is right. If two entries were swapped, each byte would still return to itself. A few fixed points therefore belong beside the main assertion: 0x80 decodes to U+20AC, 0x81 decodes to U+0081, and U+201C encodes to 0x93. They are cheap, and they catch a shifted or reordered table near those positions, although they do not check every entry.

Take byte 0x81 as an example. At present fromCodePage1252 reads entry 1, finds 0 and appends "?", and encoding that "?" gives 0x3F. With the full table, entry 1 is U+0081, so the decoded text holds U+0081, and codePage1252Byte finds it at index 1 and returns 0x81. Byte 0x80 gives U+20AC both before and after, and U+20AC still encodes to 0x80.

The other C1 controls need care, because it would be easy to let the whole range U+0080 to U+009F pass through. U+0082 must not become byte 0x82, since that byte already means U+201A. Today U+0082 falls to the search, matches nothing and becomes '?'. It does the same with the new table, because entry 2 holds U+201A. One assertion should pin that byteOf gives -1 for U+0082, and another should do so for U+0100, which lies outside both direct ranges and the table.

The removal of the zeros also settles a small subtlety in the present search. Its comment explains that a 0 entry cannot match because U+0000 has already returned. With no 0 entries left, that explanation is unnecessary. U+0000 still takes the direct path and gives byte 0.

The public signatures stay as they are. codePage1252Byte only turns -1 into '?', and toCodePage1252 gets the new behaviour through its existing call for each code unit. The visible differences are confined to the five bytes and their five control characters. It still has to be checked that no existing test expects "?" for one of them, but such a test would be pinning the loss itself, so I think it unlikely. The comments that describe the table and the opening comment of the source should state the new guarantee.

A runtime test would still be useful for the public functions, since the assertions cover only the mapping beneath them. It should build a QByteArray of all 256 values, decode it, encode the result and compare the two arrays. It should also check that a text holding U+0082 encodes to "?". The signed char conversions at the edges of the public functions are, like the step from -1 to '?', a part that the compile-time check does not reach, and this test exercises them.

@@ -2,7 +2,8 @@
  * Names column types the way SQL Server writes them, builds the two plainest scripted replies, and
  * converts text to and from code page 1252. Both directions of the conversion share one 32-entry
  * table for the bytes 0x80 to 0x9F: encoding searches it, decoding indexes it. The other bytes
- * equal their Unicode values and bypass the table.
+ * equal their Unicode values and bypass the table. Each of the 256 bytes has a character of its own
+ * and comes back from it unchanged, which is checked at compile time.
  */
 #include "tests/support/tds/omTdsValues.h"
 
@@ -10,12 +11,51 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0x9F in code page 1252; 0 where it has none.
+// The characters of bytes 0x80 to 0x9F in code page 1252. The code page assigns nothing to 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D; they stand for the control characters of the same value, as in the
+// conversion Windows makes.
 constexpr char16_t kHighHalf[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte, or a character of the same value, lies in the range of the table.
+constexpr bool inHighHalf(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0;
+}
+
+constexpr char16_t characterOf(uchar b)
+{
+    return inHighHalf(b) ? kHighHalf[b - 0x80] : char16_t(b);
+}
+
+// The byte of a character, or -1 where the code page lacks it.
+constexpr int byteOf(char16_t u)
+{
+    if (u <= 0xFF && !inHighHalf(u))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHighHalf[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(characterOf(uchar(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte does not survive decoding and encoding");
+// A round trip does not notice swapped entries, so a few are pinned by value.
+static_assert(characterOf(0x80) == 0x20AC && characterOf(0x81) == 0x0081);
+static_assert(byteOf(0x201C) == 0x93);
+// Byte 0x82 is U+201A, so the control character U+0082 has no byte.
+static_assert(byteOf(0x0082) == -1 && byteOf(0x0100) == -1);
 
 }  // namespace
 
@@ -63,14 +103,8 @@
 
 char codePage1252Byte(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    // The table's 0 entries cannot match, since U+0000 has already returned above. For example
-    // U+201C is entry 19 and gives 0x93.
-    for (int i = 0; i < 32; ++i)
-        if (kHighHalf[i] == u)
-            return char(0x80 + i);
-    return '?';
+    const int byte = byteOf(u);
+    return byte < 0 ? '?' : char(byte);
 }
 
 QByteArray toCodePage1252(QStringView text)
@@ -85,13 +119,9 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const uchar u = uchar(b);
-        // Byte 0x80 reads entry 0 and gives U+20AC; 0x81 has a 0 entry and gives "?", so it does
-        // not survive a round trip.
-        const char16_t high = u >= 0x80 && u < 0xA0 ? kHighHalf[u - 0x80] : 0;
-        text += QChar(u >= 0x80 && u < 0xA0 ? (high ? high : u'?') : char16_t(u));
-    }
+    // The cast comes first, as a plain char may be negative from 0x80 on.
+    for (const char b : bytes)
+        text += QChar(characterOf(uchar(b)));
     return text;
 }
 
